Iceberg clusters and sweeps that have already ended stay unreported while the tape carries prints of unknown side. Those prints return from `FlowEngine::on_print` before either aggregator sees them, so a finished cluster waits for the next buy or sell, and its marker comes late. On feeds that often lack the aggressor side, that delay can be long. A print of unknown side should also close the iceberg clusters and the sweep that are stale by its time and return their markers. It must still never join, start or interrupt a cluster or a sweep.

The aggregators have no timer. The comment in `IcebergAggregator::on_print` says so: a stale cluster closes at the next print of either side. The sweep works the same way, because `SweepAggregator::on_print` compares the new `ts` with `run_->last_ts` and calls `finish()` when the gap exceeds `SWEEP_STALE_WINDOWS * window_`. The clock of both is therefore the stream of prints that reaches them.

`FlowEngine::on_print` cuts that stream with `if (side == 0) return result;`, which stands before both aggregator calls. Leaving such a print out of the volume is right, since nobody knows which side it belongs to. Its timestamp is as good as any other, though, and it is lost too. During a stretch of prints without a side, a finished cluster simply sits in `buy_` or `sell_`, and a finished sweep sits in `run_`.

The delay also shows in the marker itself. The sweep marker is built with `print_marker(ts, ...)`, where `ts` is the time of the print that closed the run and not of its last member. A late close therefore moves the marker on the time axis as well as delaying its arrival. The iceberg marker is probably stamped the same way. Closing at the first print that proves the cluster stale brings the marker closer to the activity it describes.

Take an iceberg window of 500 ms, with buys of 10 at 100.0 at times 0, 100 and 200, and then a print of unknown side at 1000. The stale limit is 1.5 windows, so 750 ms, and the gap is 800 ms. Today the engine returns before the aggregator is called, and the cluster with volume 30 and 3 trades stays open. If the next buy comes at 5000, it closes only then. With the change, the print at 1000 closes it, and the buy at 5000 starts a fresh cluster.

For a sweep, take a window of 8 ms and buys of 10 at 100.0, 100.25 and 100.5 at times 0, 2 and 4, followed by a print of unknown side at 21. The gap is 17 ms, which is more than the 16 ms of two windows. At present nothing happens at 21. Afterwards `finish()` runs there and, if the minimum quantity and trade count allow it, the engine returns a marker at time 21 with price 100.25. At time 20 the gap would be exactly 16, the comparison is strict, and the run stays open.

The aggregators need a way to receive a time without a trade. A separate method on each class would be the obvious shape, but it would widen two public classes for something only the engine needs. I prefer a reserved quantity, `CLOCK_ONLY`, private to this source file. Its value is the minimum of `int64_t`, not 0 or -1, because a zero-size print is handled like any other print today and should stay so. The price update even guards against a zero volume. With the minimum value, every quantity a tape can plausibly carry takes the same path as before.

Passing the unknown print on with a guessed side would be simpler still, but wrong. It would add volume to a cluster, could push it over a threshold, or could end a sweep because `is_buy` differs. So in the iceberg aggregator the whole join-or-start part runs only for a real quantity, and the stale loop after it runs in both cases. That loop already visits both sides, so it needs no change. In the sweep aggregator, the check for `CLOCK_ONLY` sits right after the stale check and returns whatever that check finished, before a run can be started, extended or broken.

Putting the iceberg part under another condition nests it one level deeper, and the seven lines that update a running cluster would make it hard to read. I move them into a helper, `add_to_cluster`, next to `start_cluster`. The arithmetic and its order stay as they are: the price sum and volume first, then the averaged price, then the time and the largest and smallest print.

What matters is that earlier closing does not change which clusters exist. A print joins an iceberg cluster only within one window of its last print, while the stale limit is one and a half. A cluster closed by an unknown print could therefore not have been joined by any later print anyway. For sweeps the limits are one window and two, so the same holds. The argument assumes that timestamps do not run backwards. If a known print arrives later with an earlier `ts`, it could have joined a cluster that is now closed, and I accept that.

What can differ is the judgement at closing time. The engine compares the cluster volume with the `threshold` read for the current print, so a gauge that moves in between may decide differently. An iceberg label probably depends on the price and the minute's delta at that moment as well. Both are now taken nearer to the end of the cluster, which I consider the better reference.

On the caller side, `hub_state.cpp` notes the print's own marker when `r.label` is set, and that label is untouched here. The finished clusters travel in `result.markers`. The callers probably go through that list regardless of the side, but I still have to check that none of them skips it for a print of unknown side.

Tests should pin down the two examples above, each with the unknown print just past the stale limit and once exactly on it, where no marker may appear. A further case should put an unknown print in the middle of a running sweep and of a running cluster and check that the final volume and trade count contain only the known prints. Finally, a buy after an early close must not report the same cluster a second time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/config.hpp"
 #include "platform/pyfmt.hpp"
@@ -15,6 +16,9 @@
 constexpr double ICEBERG_STALE_WINDOWS = 1.5;
 // A running sweep ends once the tape stays quiet for this many windows.
 constexpr int64_t SWEEP_STALE_WINDOWS = 2;
+// Quantity that feeds an aggregator the time of a print alone: nothing joins or
+// starts, only what is stale by then closes. No real print has this size.
+constexpr int64_t CLOCK_ONLY = std::numeric_limits<int64_t>::min();
 // Quotients within this many ticks of a whole number count as that number.
 constexpr double TICK_SNAP = 1e-6;
 
@@ -47,6 +51,17 @@
   c.last_ts = ts;
   c.is_buy = is_buy;
   return c;
+}
+
+// Joins one print to a running cluster; the price stays the volume-weighted one.
+void add_to_cluster(IceCluster& c, int64_t ts, double price, int64_t qty) {
+  c.price_sum += price * static_cast<double>(qty);
+  c.volume += qty;
+  c.trades += 1;
+  if (c.volume != 0) c.price = c.price_sum / static_cast<double>(c.volume);
+  c.last_ts = ts;
+  c.max_print = std::max(c.max_print, qty);
+  c.min_print = std::min(c.min_print, qty);
 }
 
 Sweep start_sweep(int64_t ts, double price, int64_t qty, bool is_buy) {
@@ -118,24 +133,20 @@
 
 std::vector<IceCluster> IcebergAggregator::on_print(int64_t ts, double price, int64_t qty, bool is_buy) {
   std::vector<IceCluster> closed;
-  std::optional<IceCluster>& active = is_buy ? buy_ : sell_;
-  if (!active) {
-    active = start_cluster(ts, price, qty, is_buy);
-  } else if (within_ticks(price, active->price, 1.0, tick_) && ts - active->last_ts <= window_) {
-    IceCluster& c = *active;
-    c.price_sum += price * static_cast<double>(qty);
-    c.volume += qty;
-    c.trades += 1;
-    if (c.volume != 0) c.price = c.price_sum / static_cast<double>(c.volume);
-    c.last_ts = ts;
-    c.max_print = std::max(c.max_print, qty);
-    c.min_print = std::min(c.min_print, qty);
-  } else {
-    closed.push_back(*active);
-    active = start_cluster(ts, price, qty, is_buy);
-  }
-
-  // No timer: a stale cluster closes at the next print of either side.
+  if (qty != CLOCK_ONLY) {
+    std::optional<IceCluster>& active = is_buy ? buy_ : sell_;
+    if (!active) {
+      active = start_cluster(ts, price, qty, is_buy);
+    } else if (within_ticks(price, active->price, 1.0, tick_) && ts - active->last_ts <= window_) {
+      add_to_cluster(*active, ts, price, qty);
+    } else {
+      closed.push_back(*active);
+      active = start_cluster(ts, price, qty, is_buy);
+    }
+  }
+
+  // No timer: a stale cluster closes at the next print of either side, or at the
+  // next CLOCK_ONLY call when that comes first.
   const double stale = ICEBERG_STALE_WINDOWS * static_cast<double>(window_);
   for (std::optional<IceCluster>* side : {&buy_, &sell_}) {
     if (*side && static_cast<double>(ts - (*side)->last_ts) > stale) {
@@ -171,6 +182,8 @@
 std::optional<Sweep> SweepAggregator::on_print(int64_t ts, double price, int64_t qty, bool is_buy) {
   std::optional<Sweep> answer;
   if (run_ && ts - run_->last_ts > SWEEP_STALE_WINDOWS * window_) answer = finish();
+  // The time alone neither starts a run nor extends or interrupts a fresh one.
+  if (qty == CLOCK_ONLY) return answer;
   if (!run_) {
     run_ = start_sweep(ts, price, qty, is_buy);
     return answer;
@@ -261,10 +274,12 @@
     }
   }
 
-  if (side == 0) return result;
+  // A print of unknown side belongs to no cluster and no sweep, but its time still
+  // closes the ones that are stale by now; is_buy means nothing for it.
   const bool is_buy = side > 0;
-
-  for (const IceCluster& c : ice_.on_print(ts, price, qty, is_buy)) {
+  const int64_t cluster_qty = side == 0 ? CLOCK_ONLY : qty;
+
+  for (const IceCluster& c : ice_.on_print(ts, price, cluster_qty, is_buy)) {
     if (threshold <= 0 || c.volume < threshold || c.trades < params_.iceberg_min_trades) continue;
     if (params_.iceberg_small_print > 0) {
       const double avg = static_cast<double>(c.volume) / static_cast<double>(c.trades);
@@ -284,7 +299,7 @@
   }
 
   if (params_.sweep_enabled) {
-    if (std::optional<Sweep> s = sweep_.on_print(ts, price, qty, is_buy)) {
+    if (std::optional<Sweep> s = sweep_.on_print(ts, price, cluster_qty, is_buy)) {
       json marker = print_marker(ts, (s->min_price + s->max_price) / 2.0, s->volume, s->is_buy ? 1 : -1, SWEEP);
       marker["n"] = s->trades;
       marker["lo"] = s->min_price;
